Reading a frame from a sequence file with `getFrame` does not fill the mapping image when the caller passes no depth image. The call still returns true, so the caller takes old or uninitialised values for colour positions, although every output may be null. Such a call should deliver the same mapping as one that also asks for depth, including all +infinity for a sensor without a depth-to-colour transform. If the depth needed for a calibrated mapping cannot be decoded or held in memory, the read should return false. Calls that pass a depth image should behave as before.

In `readSequenceFileFrame` the whole mapping step sits inside `if (depthImage)`. When the caller passes a mapping image but a null depth image, `readFrame` gets a null depth, the block is skipped and the function returns true. The mapping image keeps whatever it held before the call. The comment there says this is deliberate, because the mapping is derived from the depth values. However, the interface allows any output to be null, and it promises a mapping of +infinity for a sensor without calibration. Nothing in the return value tells the caller that the mapping was left out.

This is worse than a plain failure, because stale values look like valid ones. Suppose the caller hands over a mapping image filled with 0, a null depth and a valid frame of a calibrated sensor. Under the present lines the call returns true and each depth pixel still says column 0, row 0, which is a legitimate colour position. With the new lines the depth is decoded internally, `computeMapping` runs on it, and the mapping holds the same numbers as in a call that also asks for depth.

The uncalibrated case shows the same gap more plainly. If `first.depthToColor` is all zero, the mapping does not depend on the depth values, and `fillNoMapping` is all that is needed. Today the 0 values survive here too, because the `fillNoMapping` call is also nested under `if (depthImage)`. Afterwards the same call gives +infinity in both channels of each pixel, which is what a reader of the mapping expects as the marker for no colour position.

The most direct solution is to decode the depth into an image of our own when the caller has none. I introduce `decodedDepth`, which points to the caller's image if there is one and otherwise to a temporary image. The temporary image exists only if a mapping is wanted, the sensor has a depth-to-colour transform and no depth image was passed. A caller who wants just colour or timestamps therefore still sends a null depth to `readFrame` and pays for no extra decoding. An uncalibrated sensor does not need the temporary image either.

I considered reusing the sensor's own `depthImage`, which `createImages` allocates for playback. That is the wrong buffer for this purpose. It is meant for the frames that playback delivers, so a separate read would overwrite it, possibly while a listener is still looking at it. Nested players are also opened without a playback thread and, according to the declaration of `openSource`, without images, so the pointer would be null for them. Another option is to return false when the depth is missing, but that would turn a request the interface permits into an error, and it would force callers to allocate an image they do not want.

The temporary image has to have the layout that `createImages` already uses for the depth: unsigned 16-bit, one slice and one channel at the sensor's depth size. I put that creation into a small helper, `createDepthImage`, and use it in both places, so that the two cannot drift apart. Like the `create` call it wraps, it returns null on failure, and the null check that follows in `createImages` keeps working on the result.

There are two new ways for a mapping-only read to fail. If the temporary image cannot be created, the function logs an error and returns false before `readFrame` is called, so neither the outputs nor `lastFrameIndex` have been touched. If the depth part of the frame does not decode, `readFrame` should now report that, whereas a null depth skips this part today. I think both are right: without depth there is no mapping to deliver, and returning true would bring back the original problem. For an uncalibrated sensor the depth is still skipped, so damaged depth data does not matter there.

The conversion for version 1 stays after the mapping and still applies just to an image that the caller passed. The temporary image is never handed out, so it needs no conversion of its own. The declaration of `beginRead` says that versions 1 to 3 leave the transform untouched, so a version-1 sensor probably always takes the `fillNoMapping` branch, and the unit of its raw values does not reach `computeMapping`. I keep that order because calls with a depth image should give what they give now.

Taking `first` from `m_sensors.front()` earlier in the function is safe, since `fitsSensor` has already been asked about sensor 0 and should refuse when there is no such sensor. Descriptions and image folders take other read paths. A description made of sequence files probably reaches this function through its nested players and would then benefit as well, but that still has to be checked.

A test should read the same frame of a calibrated file twice, once with depth and mapping and once with the mapping alone, and compare the two mappings element by element. The second mapping should be prefilled with a recognisable value such as 0, so that an untouched image cannot pass by accident. A second case should use a file without the transform and expect +infinity throughout. A third should ask for colour alone and confirm that it still succeeds without a depth image.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Quendrix {
 
@@ -102,6 +103,13 @@
     }
 }
 
+/// An unfilled image for the depth values of one frame; null when it cannot be created.
+std::unique_ptr<TypedImage<unsigned short>> createDepthImage(int width, int height)
+{
+    return std::unique_ptr<TypedImage<unsigned short>>(
+        TypedImage<unsigned short>::create(TypeCode::UnsignedShort, width, height, 1, 1));
+}
+
 /// Version-1 streams store millimetres.
 void millimetresToTenths(TypedImage<unsigned short>& depth)
 {
@@ -277,8 +285,7 @@
         sensor->lastFrameIndex = -1;
         sensor->colorImage.reset(TypedImage<unsigned char>::create(TypeCode::UnsignedByte, sensor->colorWidth,
                                                                    sensor->colorHeight, 1, 3));
-        sensor->depthImage.reset(TypedImage<unsigned short>::create(
-            TypeCode::UnsignedShort, sensor->depthWidth, sensor->depthHeight, 1, 1));
+        sensor->depthImage = createDepthImage(sensor->depthWidth, sensor->depthHeight);
         sensor->mappingImage.reset();
         if (!sensor->colorImage || !sensor->depthImage)
             return false;
@@ -647,27 +654,41 @@
     // single one.
     if (!plugin || !fitsSensor(0, depth, color, mapping))
         return false;
+    const Sensor& first = *m_sensors.front();
+    const bool calibrated = !isExactlyZero(first.depthToColor);
     auto* depthImage = typedImage<unsigned short>(depth);
-    if (!plugin->readFrame(frame, depthImage, typedImage<unsigned char>(color), depthTimestamp,
+    auto* mappingImage = typedImage<float>(mapping);
+    // The mapping is derived from the depth values. A caller that wants it without the depth has
+    // the depth decoded into a temporary image; the sensor's own depth image belongs to playback
+    // and is missing in a nested player. Without calibration no depth is needed.
+    std::unique_ptr<TypedImage<unsigned short>> temporaryDepth;
+    TypedImage<unsigned short>* decodedDepth = depthImage;
+    if (mappingImage && calibrated && !depthImage) {
+        temporaryDepth = createDepthImage(first.depthWidth, first.depthHeight);
+        if (!temporaryDepth) {
+            LOG4CXX_ERROR(getLogger(), "Could not create the depth image for the mapping");
+            return false;
+        }
+        decodedDepth = temporaryDepth.get();
+    }
+    if (!plugin->readFrame(frame, decodedDepth, typedImage<unsigned char>(color), depthTimestamp,
                            colorTimestamp))
         return false;
     // An unknown sensor number does not fail the read; its frame index is just not recorded.
     if (Sensor* s = sensorAt(sensor))
         s->lastFrameIndex = frame;
-    // The mapping is derived from the depth values, so it is filled only when the caller also asks
-    // for depth.
-    if (depthImage) {
-        const Sensor& first = *m_sensors.front();
-        if (auto* mappingImage = typedImage<float>(mapping)) {
-            if (!isExactlyZero(first.depthToColor))
-                computeMapping(*depthImage, *mappingImage, first.depthIntrinsics, first.colorIntrinsics,
-                               first.depthToColor, first.colorWidth, first.colorHeight);
-            else
-                fillNoMapping(*mappingImage);
-        }
-        if (plugin->version() == 1)
-            millimetresToTenths(*depthImage);
-    }
+    if (mappingImage) {
+        // For a calibrated sensor decodedDepth is the caller's image or the temporary one, never
+        // null.
+        if (calibrated)
+            computeMapping(*decodedDepth, *mappingImage, first.depthIntrinsics, first.colorIntrinsics,
+                           first.depthToColor, first.colorWidth, first.colorHeight);
+        else
+            fillNoMapping(*mappingImage);
+    }
+    // Only a depth image that goes back to the caller has to be converted.
+    if (depthImage && plugin->version() == 1)
+        millimetresToTenths(*depthImage);
     return true;
 }
 
